A two-slot write that throws ends the whole benchmark program and leaves its temporary folder behind, while a failed plain replacement is only reported. Report such a write as a failed run and clean up. Print no ratio when a run failed, and exit nonzero.

`WriteTwoSlotDurableFile` reports failure by throwing: refusals are the index errors, and the errors of the file primitives pass through. The loop in `TwoSlotWrites` has no handler, and neither does `main`, so the first refused write most likely ends in `std::terminate`. `fs::remove_all(path)` after the loop is then never reached, and a run that has not started yet is lost too. Catching the exception inside the loop, passing its text to `SkipWithError` and breaking lets the function continue to its cleanup. I catch `std::exception`, which these errors probably derive from; that still has to be checked. Anything else should keep propagating, because I have no text to report for it.

Handling the exception makes the summary in `main` matter more. The library reports a skipped run with an accumulated time of zero, and the present condition only checks that `plain->second` is above zero. If the two-slot run is skipped and the plain one takes 400 microseconds per write, the present lines print 0.00x against a target of 2x, which looks like an excellent result. With the new lines that ratio is not printed. Two good runs of 600 and 400 microseconds still print 1.50x.

The exit status needs care as well. An uncaught exception at least ends the program abnormally, whereas a caught one would reach `return 0` and hide the failure from a script. I therefore look for a zero time among all recorded runs and return 1 if there is one. Checking only when both looked-up entries are found would miss a failure when a filter selects a single benchmark. This also means that a failed plain replacement now gives status 1 instead of 0, which is the consistent outcome. When a filter leaves out one benchmark and the other succeeds, there is still no ratio and the status stays 0.

I use the zero time rather than the error field of `Run`, because that field differs between library versions and the existing guard already relies on the time. A check should make a write throw, for example through the validator, and confirm that the error text is reported, the folder is gone, no ratio appears and the status is 1.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,7 +66,12 @@
       .pairDecision = [](std::string_view,
                          std::string_view) { return WindowsPortableValidPairDecision::forwardTransition; }};
   for (auto _ : state) {
-    hoistwarden::recovery::WriteTwoSlotDurableFile(file, Record());
+    try {
+      hoistwarden::recovery::WriteTwoSlotDurableFile(file, Record());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   fs::remove_all(path);
 }
@@ -112,10 +118,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto twoSlot = reporter.perWrite.find("TwoSlotWrites/iterations:1000");
   const auto plain = reporter.perWrite.find("PlainDurableReplacements/iterations:1000");
-  if (twoSlot != reporter.perWrite.end() && plain != reporter.perWrite.end() && plain->second > 0) {
+  // A skipped run is reported with a time of zero: it gives no ratio and fails the program.
+  bool failed = false;
+  for (const auto& [name, perWriteTime] : reporter.perWrite) {
+    failed = failed || perWriteTime <= 0;
+  }
+  if (!failed && twoSlot != reporter.perWrite.end() && plain != reporter.perWrite.end()) {
     std::printf("two-slot write / plain durable replacement: %.2fx (target: within 2x)\n",
                 twoSlot->second / plain->second);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
